qkRdmBuildRequest repeats the same high-byte-first split by hand for the subdevice, the parameter ID and the checksum, so a slip in one copy would produce a malformed frame. State that byte order in one place, and keep the bytes of every request unchanged.

qkRdmBuildRequest writes three two-byte values into dest: the subdevice, the parameter ID and the checksum. Each takes a pair of assignments, one storing the value shifted right by 8 and the next storing its low byte at the following offset. The frames are correct today. The weakness is that the offset and the value are each typed twice per field, so a forgotten + 1 or a missing shift in one pair would still compile and would put a wrong field on the wire. The byte-order rule is also explained in two comments, one above the subdevice and one above the checksum.

I want one small file-local function that takes a destination pointer and a uint16 and stores the high byte, then the low byte. A lambda inside qkRdmBuildRequest would also work, but the function is already a long run of assignments, and the rule reads better on its own above it. Byte-swapping the value and copying it with memcpy is another option, but it brings in the host's byte order, which the shift avoids. Making the function static means no header has to change. The single-byte commandClass stays a plain assignment between the two wider fields.

The results stay the same. For subdevice 0x0102, the present lines put 0x01 at P::subDevice and 0x02 right after it, and the new call stores the same two bytes at the same offsets. For parameter 0x0060, both versions give 0x00 followed by 0x60. The checksum is still computed over the sumAt bytes before it and only then stored at dest + sumAt, so a sum of 0x0345 still ends the frame with 0x03, 0x45.

The port code builds its frames through this function and later matches replies against them, so the layout must not move. A test should compare a whole built frame byte by byte, using a subdevice and a parameter ID whose high and low bytes differ, so that a swapped pair cannot pass. One case with parameter data and one without would also fix the position of the checksum.

@@ -67,6 +67,14 @@
     return sum;
 }
 
+// Writes a two-byte field high byte first, e.g. subdevice 0x0102 is written as 0x01, 0x02. dest must
+// have room for both bytes.
+static void qkRdmPutU16 (uint8* dest, uint16 value) noexcept
+{
+    dest[0] = (uint8) (value >> 8);
+    dest[1] = (uint8) value;
+}
+
 size_t qkRdmBuildRequest (uint8* dest, size_t destSize, const uint8* toUid, uint16 subDevice,
                           uint8 commandClass, uint16 parameterId, const uint8* data, uint8 dataLength) noexcept
 {
@@ -88,12 +96,9 @@
     dest[P::transactionNumber] = 0;
     dest[P::portIdOrResponseType] = 0;
     dest[P::messageCount] = 0;
-    // Two-byte fields are written high byte first, e.g. subdevice 0x0102 is written as 0x01, 0x02.
-    dest[P::subDevice] = (uint8) (subDevice >> 8);
-    dest[P::subDevice + 1] = (uint8) subDevice;
+    qkRdmPutU16 (dest + P::subDevice, subDevice);
     dest[P::commandClass] = commandClass;
-    dest[P::parameterId] = (uint8) (parameterId >> 8);
-    dest[P::parameterId + 1] = (uint8) parameterId;
+    qkRdmPutU16 (dest + P::parameterId, parameterId);
     dest[P::parameterDataLength] = dataLength;
     if (dataLength > 0)
         std::memcpy (dest + P::parameterData, data, dataLength);
@@ -101,8 +106,7 @@
     const size_t sumAt = (size_t) (P::headerSize + dataLength);
     // The checksum covers every byte before it and is stored high byte first.
     const uint16 sum = qkRdmChecksum (dest, sumAt);
-    dest[sumAt] = (uint8) (sum >> 8);
-    dest[sumAt + 1] = (uint8) sum;
+    qkRdmPutU16 (dest + sumAt, sum);
     return total;
 }
 
